For any input but a small one, the file identifier's digest is worked out on a thread of its own while the output is being written. When the run fails before the identifier is needed, say because the disk is full, the program still reads and hashes the rest of the input before it can report the failure. On a very large input that is a long, pointless wait with the disk busy. A digest that is no longer wanted should stop promptly. Successful runs must produce the same identifiers as today, and the thread must still be finished before the document goes away.

The delay comes from how the background digest is owned. `digest_meanwhile` starts `input_digest` through `std::async` with `std::launch::async` and keeps the future in a `shared_ptr` captured by the returned closure. A future obtained that way blocks in its destructor until the task has finished. If the closure is destroyed before anyone has called `get()`, the destroying thread therefore waits for the complete digest.

That happens on every early failure. Failures in this program are thrown as `Failed` and caught once in main, so an output that cannot be written unwinds past the filler, and the filler's closure goes with it. The wait then falls between the failure and its message, and it produces a string that is discarded.

The wait itself is right and has to stay. The task captures `document` by reference, so the thread must not outlive the document. Detaching the thread would remove the delay, but it would leave the thread reading through a dangling reference. What is missing is a way to tell the task that its result is no longer needed, so that the wait becomes short.

The natural place to look for such a signal is the callback handed to `document.read_through`. Today the lambda passes each block to `XXH3_128bits_update` and never considers stopping. I move the hashing into a helper, `digest_unless`, which takes a `const std::atomic<bool>&` and checks it as the bytes come in. `input_digest` keeps its signature and calls the helper with a flag that stays false, so a direct caller still gets the digest of the whole input.

`read_through` returns void and its callback returns void, so the only way out from inside the callback is an exception. I throw a small private type, `Abandoned`. The alternative is to skip the hashing once the flag is set and let the reading run on, but then the disk still delivers the whole file, which is probably the larger part of the wait when the input is not in the page cache. A loop of my own over `Document::read` would avoid the exception, but it would build a string per block, and `read_through` is what this thread already uses alongside the writer. I still have to check that `read_through` releases whatever it holds when its callback throws; it probably does, since failures here are exceptions anyway.

The size of a block is `read_through`'s business, and its declaration promises none. For an input held in memory a block could be large, and a check made once per block would then react slowly. So the lambda cuts each block into slices of at most `kSlice`, which is 1 MiB, and looks at the flag before each slice. A block of 2,500,000 bytes is hashed as 1,048,576, then 1,048,576, then 402,848 bytes. The streaming form of XXH3 gives the same result however its input is divided, so the identifier does not change. A block of length zero simply skips the loop, which adds nothing to the hash, just as an update of zero bytes adds nothing.

The flag and the future belong in one object, because their lifetimes depend on each other. `BackgroundDigest` declares `abandoned_` first and `digest_` second. The flag is therefore initialized before the thread that reads it can start. On destruction, the destructor body sets the flag, then `digest_` is destroyed and waits for the thread, and only then does the flag go away. Reversing the two members would let the thread read a destroyed atomic, so I note the order in a comment. The class is also non-copyable, since the task holds its `this` pointer.

Relaxed memory order is enough for the flag. It publishes no other data; it only has to become visible to the thread soon, and the synchronization that matters comes from the future. `std::jthread` with a stop token would express the same idea, but it needs C++20, which I would not assume here, and it would still need a separate channel for the result and its exceptions.

Consider an input of 8 GiB where writing fails once the thread has hashed 1 GiB. With the present code, destroying the closure waits while the remaining 7 GiB are read and hashed. With the flag, the thread finishes the slice it is working on, and at most waits for `read_through` to deliver one more block, before the check throws. The exception ends up in the future's shared state and is destroyed with it, so the wait is over after about a block instead of 7 GiB.

Now take an input of 100,000 bytes. It is below `kDigestedInPlace`, which is 262,144, so `digest_meanwhile` returns the closure that calls `input_digest` when the identifier is written. No thread exists, and a failure before that point costs no hashing at all. This path stays as it is, and so does the fallback for `std::system_error`: if `std::async` cannot start a thread, the exception leaves the `BackgroundDigest` constructor and `std::make_shared`, and the existing catch handles it as before.

`Abandoned` must never reach a user in place of the real failure. Only the destructor of `BackgroundDigest` sets the flag, and the closure that calls `get()` shares ownership of the object, so nobody can still ask for the digest once the flag is set. If copies of the closure exist, the flag is set only when the last one goes. A genuine read error keeps its present route: it is stored in the future and rethrown by `get()`.

On a successful run the identifier is requested while the flag is still false, so `get()` waits for the complete digest exactly as now. Setting the flag afterwards has no effect, because the task has already finished and the future has given up its state.

Tests should pin the digest first: an input longer than 1 MiB whose length is not a multiple of it should give the same bytes from a file and from memory, and the same as a one-shot XXH3 128-bit hash in canonical form. A second test should build a filler on a document above 256 KiB and destroy it without passing it any data, ideally under a thread sanitizer, to exercise the member order and the unwinding. I would not assert on elapsed time, since the thread may finish a small document before the flag is set, and such a check would be unreliable.

@@ -1,6 +1,9 @@
 #include "file_identifier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -21,21 +24,45 @@
 
 std::string hex_string(const std::string& bytes) { return "<" + QUtil::hex_encode(bytes) + ">"; }
 
-}  // namespace
+// Ends a digest that nobody wants any more. It goes no further than the
+// future of the thread it is thrown on, which is dropped unread.
+struct Abandoned : std::exception {};
 
+// The most that is hashed between two looks at whether the digest is
+// still wanted, however large the blocks the input comes in.
+constexpr size_t kSlice = 1 << 20;
+
+// The input's digest; throws Abandoned soon after `abandoned` is set.
+//
 // XXH3: the whole input hashes at memory speed, where reading it again
 // from the page cache is most of the cost, and 128 bits tell any two
 // inputs apart. Nothing here needs a cryptographic hash: the identifier
 // only names the file.
-std::string input_digest(const Document& document) {
+std::string digest_unless(const Document& document, const std::atomic<bool>& abandoned) {
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                  XXH3_freeState);
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) throw std::bad_alloc();
-  document.read_through(
-      [&](const char* data, size_t length) { XXH3_128bits_update(state.get(), data, length); });
+  // The digest is the same however the bytes are cut into slices.
+  document.read_through([&](const char* data, size_t length) {
+    while (length > 0) {
+      // Thrown, for read_through() has no other way to be stopped.
+      if (abandoned.load(std::memory_order_relaxed)) throw Abandoned();
+      const size_t slice = std::min(length, kSlice);
+      XXH3_128bits_update(state.get(), data, slice);
+      data += slice;
+      length -= slice;
+    }
+  });
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
   return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
+}
+
+}  // namespace
+
+std::string input_digest(const Document& document) {
+  const std::atomic<bool> never_abandoned{false};
+  return digest_unless(document, never_abandoned);
 }
 
 std::string own_first_half(QPDF& pdf) {
@@ -55,16 +82,42 @@
 constexpr uint64_t kDigestedInPlace = 256 << 10;
 
 // The input's digest, worked out on a thread of its own while the writer
-// goes on, so that a core the writer leaves idle does the work; for a
-// small input, or where no thread can be started, when it is asked for.
-// Either way the thread is done before the filler is gone.
+// goes on, so that a core the writer leaves idle does the work. Gone
+// before the digest is done, as when writing the output fails, it tells
+// the thread to stop, and waits only until it has.
+class BackgroundDigest {
+ public:
+  // Throws std::system_error where no thread can be started.
+  explicit BackgroundDigest(const Document& document)
+      : digest_(std::async(std::launch::async, [this, &document] {
+          return digest_unless(document, abandoned_);
+        })) {}
+  ~BackgroundDigest() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // The thread holds on to `this`.
+  BackgroundDigest(const BackgroundDigest&) = delete;
+  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+
+  // Waits for the digest, or throws what kept it from being worked out;
+  // to be asked once.
+  std::string get() { return digest_.get(); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  // Declared after the flag its thread reads: started after the flag is
+  // set up, and waited for (by the future's destructor) before it is gone.
+  std::future<std::string> digest_;
+};
+
+// The input's digest, worked out in the background; for a small input, or
+// where no thread can be started, when it is asked for. Either way the
+// thread is done before the filler is gone.
 std::function<std::string()> digest_meanwhile(const Document& document) {
   if (document.size() < kDigestedInPlace) {
     return [&document] { return input_digest(document); };
   }
   try {
-    auto digest = std::make_shared<std::future<std::string>>(
-        std::async(std::launch::async, [&document] { return input_digest(document); }));
+    auto digest = std::make_shared<BackgroundDigest>(document);
     return [digest] { return digest->get(); };
   } catch (const std::system_error&) {
     return [&document] { return input_digest(document); };
